The simulated DAW's transport can only play straight on. Home or the rewind button takes it back to the start, and `--pos` sets where it begins, but nothing repeats a passage the way a real DAW's cycle does. Checking how side A behaves when the DAW jumps back therefore takes someone at the keyboard.

Please add a cycle: `--cycle A-B` at launch, `cycle A-B`, `cycle on` and `cycle off` on standard input, and the L key to switch a given range on or off. The status text should show when it is on. Without a cycle, playback stays as it is.

The window has a small transport of its own. `setPlaying` starts and stops it, the Home key calls `setPos` with 0, and `--pos` stores a starting position that `main` passes to `setPos` once. After that the position only moves forward while the transport plays. `onFrame` reads `pos` for the status label, and `onLinkTick` hands the current time to the link. Nothing compares the position with an end point, so there is no place where playback could turn back by itself.

That leaves out something DAW users do constantly, which is looping a few bars while they compare sides. In that situation side A jumps backwards again and again during playback, and the view and the link have to follow. With the present controls the closest substitute is pressing Home repeatedly, which always lands on 0 and depends on someone's timing. A script on standard input has only `play` and `stop` for the transport, so it cannot produce the jump at all.

I first consider putting the loop inside `DawSim`, since that class owns the position. However, `DawSim` is declared in its own header and is also used by a benchmark, and its present interface already has what I need: `playing`, `pos` and `setPos`. The window can watch the position and move it, just as the Home key already does. That keeps the whole feature in the host program.

The range needs a small value type with a start, an end and a switch. Keeping the switch apart from the range matters, because L and `cycle off` should not forget the passage: `cycle on` must bring the same one back. `Options` and `Host` each hold one of these values, and `main` copies the parsed one over next to the existing `setPos` call, before the window is built and before anything plays.

For the syntax I use a single `A-B` word, in seconds like `--pos`. One word fits the way `parse` takes one value per option, and the same reader can then serve the standard input line. The reader asks `sscanf` for two numbers and then one further character, and accepts the text only when exactly two conversions succeed. So `10-20` is taken, while `10`, `10-20x` and an empty text are refused.

The numbers need checking as well. The start must not be negative, the end must be finite, and the range must be at least half a second long. Without a lower bound, `10-10` would give `fmod` a zero divisor, and a range of a few milliseconds would be shorter than the interval between timer calls, so the position would mean little. Writing the comparison so that it has to succeed also refuses a NaN. A refused text leaves the previous range and switch untouched.

The wrap itself is arithmetic on one position. Below the end, or with the cycle off, the position comes back unchanged. At the end or past it, the result is the start plus the remainder of the distance from the start divided by the length. Using the remainder instead of jumping exactly to the start matters, because a timer never fires precisely at the end. Resetting to the start would lose the overshoot on every pass, and the loop would slowly run longer than the range.

Take `--cycle 10-20` with the transport playing and a timer that fires at position 20.25. Today `--cycle` is not an option, so `parse` returns false, and a transport started without it simply carries on from 20.25. With the cycle, the distance from the start is 10.25, the remainder by 10 is 0.25, and the transport continues from 10.25. At 19.9 nothing happens, because that is still below the end.

A second case is a transport that is already well past the range, for instance at 47 when `cycle 10-20` arrives. The remainder of 37 by 10 is 7, so it continues from 17. Some DAWs let playback run on when it starts beyond the loop, but that would require remembering the previous position and deciding what every manual move means. For a simulation I prefer the simpler rule that a playing transport at or past the end returns into the range. Positions before the start are left alone, so Home still goes to 0 and playback runs up into the cycle.

Next is where the check has to run. In `onLinkTick` it belongs before `link->tick`, so that a status line due in that call carries the wrapped position. `afterInput` calls `sendRequests`, and the link also sends a status line there after a side press, so the check goes first in that function too. In `onFrame` it runs before the label reads the position, because the link timer depends on `--rate` and can be slow. Each of these functions takes the time once and uses the same value for the check and for what follows it.

Stopping needs the same care. If the user presses stop just after the end has passed but before a timer has noticed, the transport would stand slightly outside the range. `setPlaying` therefore applies the cycle first and then passes on the new state with the same time. While the transport is stopped the check does nothing, so a standing position is never moved behind the user's back. If it stands past the end, it comes back once playback starts.

For the controls, `cycle` on standard input takes `on`, `off` or a range, and a new range also switches the cycle on. `cycle on` without any range is refused with a message on stderr in the same style as the unknown command message, and the function returns before `afterInput`. The L key toggles the switch, and when there is no range it returns FALSE, so the key counts as unused. The status label gets a short "(cycle)" after the time while the cycle is on. I leave the range out of it, because a much longer label could widen the window.

The texts for users have to follow. The comment at the top lists the options, keys and input lines, and it says that each line does what a matching click does. That is no longer quite true for a range, which has no click, so the sentence needs a qualification. The usage text printed for bad arguments gains the option too. A bad range there ends the same way as any argument that `parse` does not accept: it returns false.

A test should pin down the arithmetic and the refusals: 20.25 becomes 10.25 with a range of 10 to 20, 20 becomes exactly 10, and 19.9 stays. `10-10.5` is accepted, while `10-10.4`, `20-10`, `10-inf` and `10-20x` are not, and after a refusal the earlier range still works. Through standard input, `cycle 10-20` followed by `play` should keep side A's position in the dump below 20, give or take the moment between timer calls, and `cycle off` should let it run past. It still has to be checked that `setPos` during playback leaves the simulated analysis sensible, but Home already takes that same path today.

@@ -4,11 +4,15 @@
 // program the view runs on its own and starts the program in the background.
 //
 //   quorvel-plugin-view [--play] [--pos S] [--level DB] [--rate HZ]
-//                       [--host NAME] [--program PATH] [--port N]
+//                       [--cycle A-B] [--host NAME] [--program PATH] [--port N]
 //
-// Keys: space plays or stops the DAW, Home moves it to the start.
+// --cycle: the DAW repeats the seconds from A to B while it plays.
+// Keys: space plays or stops the DAW, Home moves it to the start, L switches
+// its cycle on or off (once it has a range).
 // Lines on standard input (for scripts and tests), each doing what the
-// matching click in the window does:
+// matching click in the window does, where there is one:
+//   cycle A-B     gives the DAW's cycle a range and switches it on
+//   cycle on|off  switches the cycle, keeping its range
 //   press N       a press on side N's tile (0 A, 1 B, 2 C)
 //   toggle N      the play/pause button of side N
 //   cmd TEXT      a command word with its arguments, as the view queues it
@@ -47,10 +51,44 @@
 namespace qrvl {
 namespace {
 
+// The range the DAW repeats while it plays, in seconds. The range outlives
+// the switch, so that the cycle can be turned off and on again.
+struct Cycle {
+    static constexpr double kShortest = 0.5;  // well above the timers' steps
+    double from = 0, to = 0;
+    bool on = false;
+
+    // Takes a range "A-B" and switches the cycle on. False for any other
+    // text; the cycle then stays as it was.
+    bool read(const char* text) {
+        double a = 0, b = 0;
+        char extra = 0;
+        if (std::sscanf(text, "%lf-%lf %c", &a, &b, &extra) != 2) return false;
+        if (!(a >= 0 && b - a >= kShortest) || !std::isfinite(b)) return false;
+        from = a;
+        to = b;
+        on = true;
+        return true;
+    }
+    // False when there is no range to switch on.
+    bool turn(bool want) {
+        if (want && to <= from) return false;
+        on = want;
+        return true;
+    }
+    // Where a playing transport at `pos` belongs. What it ran past the end
+    // counts from the start again, so that the passes keep their length.
+    double wrapped(double pos) const {
+        if (!on || pos < to) return pos;
+        return from + std::fmod(pos - from, to - from);
+    }
+};
+
 struct Options {
     PluginLink::Options link;
     bool play = false;
     double pos = 0;
+    Cycle cycle;
     double level = -14;
     std::string host = "Simulated DAW";
     std::string program;
@@ -63,6 +101,7 @@
         const char* v = nullptr;
         if (a == "--play") o.play = true;
         else if (a == "--pos" && (v = value())) o.pos = std::atof(v);
+        else if (a == "--cycle" && (v = value()) && o.cycle.read(v)) continue;
         else if (a == "--level" && (v = value())) o.level = std::atof(v);
         else if (a == "--rate" && (v = value()) && std::atof(v) > 0) o.link.rate = std::atof(v);
         else if (a == "--host" && (v = value())) o.host = v;
@@ -94,13 +133,26 @@
     bool dragging = false;
     std::string dumpPath;
     std::string stdinBuf;
-
+    Cycle cycle;
+
+    // Takes the playing transport back into the cycle once it has reached
+    // the end; a standing one stays where it is.
+    void followCycle(double now) {
+        if (!daw->playing()) return;
+        const double at = daw->pos(now);
+        const double next = cycle.wrapped(at);
+        if (next != at) daw->setPos(next, now);
+    }
     void afterInput() {
-        link->sendRequests(steadyNow());
+        const double now = steadyNow();
+        followCycle(now);  // a side press sends the position
+        link->sendRequests(now);
         frameAreaQueueFrame(area);
     }
     void setPlaying(bool on) {
-        daw->setPlaying(on, steadyNow());
+        const double now = steadyNow();
+        followCycle(now);  // a stop leaves it inside the cycle
+        daw->setPlaying(on, now);
         gtk_button_set_label(GTK_BUTTON(playButton), on ? "\u25A0  Stop" : "\u25B6  Play");
     }
     void writeDump() {
@@ -151,6 +203,12 @@
         rc->cmd(rest);
     } else if (w == "play" || w == "stop") {
         setPlaying(w == "play");
+    } else if (w == "cycle") {
+        const bool isSwitch = rest == "on" || rest == "off";
+        if (!(isSwitch ? cycle.turn(rest == "on") : cycle.read(rest.c_str()))) {
+            std::fprintf(stderr, "quorvel-plugin-view: no range for the cycle in \"%s\"\n", line.c_str());
+            return;
+        }
     } else if (w == "quit") {
         g_main_loop_quit(loop);
         return;
@@ -222,6 +280,7 @@
         h->setPlaying(!h->daw->playing());
         return TRUE;
     }
+    if (key == GDK_KEY_l || key == GDK_KEY_L) return h->cycle.turn(!h->cycle.on) ? TRUE : FALSE;
     if (key == GDK_KEY_Home) {
         h->daw->setPos(0, steadyNow());
         return TRUE;
@@ -234,18 +293,23 @@
 gboolean onFrame(gpointer data) {
     auto* h = static_cast<Host*>(data);
     if (h->view->tick()) frameAreaQueueFrame(h->area);
-    const double t = h->daw->pos(steadyNow());
+    const double now = steadyNow();
+    h->followCycle(now);
+    const double t = h->daw->pos(now);
     char text[128];
-    std::snprintf(text, sizeof text, "DAW %d:%04.1f  \u00b7  %s", static_cast<int>(t / 60), std::fmod(t, 60.0),
+    std::snprintf(text, sizeof text, "DAW %d:%04.1f%s  \u00b7  %s", static_cast<int>(t / 60), std::fmod(t, 60.0),
+                  h->cycle.on ? " (cycle)" : "",
                   h->link->connected() ? "linked to Tessaway Quorvel" : "Tessaway Quorvel is not running");
     gtk_label_set_text(GTK_LABEL(h->status), text);
     return G_SOURCE_CONTINUE;
 }
 
-// The link's clock: requests, a status line when one is due, the dump.
+// The link's clock: the DAW's cycle, requests, a status line when one is
+// due, the dump.
 gboolean onLinkTick(gpointer data) {
     auto* h = static_cast<Host*>(data);
     const double now = steadyNow();
+    h->followCycle(now);  // before the position goes out
     h->link->tick(now);
     h->watchSocket();
     h->link->readAvailable(now);
@@ -373,7 +437,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: quorvel-plugin-view [--play] [--pos S] [--level DB] [--rate HZ] [--host NAME]\n"
-                     "                           [--program PATH] [--port N]\n");
+                     "                           [--cycle A-B] [--program PATH] [--port N]\n");
         return 2;
     }
     gtk_disable_setlocale();
@@ -393,6 +457,7 @@
     Host h;
     h.link = std::make_unique<PluginLink>(h.rc, o.link, h.daw);
     h.daw->setPos(o.pos, steadyNow());
+    h.cycle = o.cycle;
     // The record stays in plugin position: linkUp -1, never written here.
     // Nothing has been published yet, but the link gets the view's usual
     // 1.5 s before the view decides that the program is not running.
